The server queries do not tell a server error apart from an empty answer. If the server refuses the defaults, or fails a sink lookup for a reason other than a missing or unacceptable name, the query reports success and the caller concludes that there is no default or no sink. A source or sink list that breaks off can leave some of its records with the caller, and a reused output can keep an old sink or default name. Such errors and unfinished lists should count as failures that leave the caller's output untouched, while a successful answer should never carry stale sink or default data.

The queries in this file turn a callback API into a boolean and an output struct. The boolean should mean that the server has answered, and the output should hold what it said. At present the boolean mostly means that the operation ran to its end, which is weaker, because an operation also ends normally when the server's reply is an error. The error reaches us only through the arguments of the callback, so whatever the callback ignores is lost.

QueryDefaults is the clearest case. Its callback returns early on a null info, and the function then returns the result of Run. A null info is how libpulse delivers a refused or failed server-info request, and the operation still completes. So a refusal gives true with both names empty in a fresh ServerDefaults, which is exactly what a server without any default devices gives.

That confusion spreads through the compound queries. QueryDefaultSink treats an empty sinkName as a successful "no default sink", so a refusal of the defaults becomes a confident statement that there is no sink. The microphone choice also starts from the defaults, so after a refusal it is probably made without knowing the default source and may land on the wrong device. PulseMicrophoneInput uses QueryMicrophone when no device is named, so a plain failure is the better answer there.

QuerySinkByName has the same flaw in another form. Its callback returns on any nonzero eol, so the end of the list and an error look alike. The comment there says that an error is the "no sink" answer, but that holds only for the error that says the sink does not exist. If access is denied or the request times out on the server side, the function still returns true and found stays false.

The two list queries do notice a negative eol, but they push each record straight into the caller's vector. If the request then fails, or Run gives up at the deadline, the function returns false while the vector already holds the records received so far. A caller that keeps one vector across attempts would collect duplicates on the next try. The comment says that a partial list is reported as failure, and that is true of the return value only.

There is a quieter gap in the same place. The failed flag starts as false, so a list counts as good unless an error callback arrives. As far as I know, libpulse can end an operation on a malformed reply without making a final callback at all. Whether RunOperation returns true in that situation still has to be checked, but the list query should not depend on it. I therefore want a flag that only the positive eol can set, so that a missing end means failure by default.

The approach is the same in all four basic queries. The callback fills a local struct, and the function copies or moves it into the caller's output only after Run has returned true and the answer is known to be whole. The local struct is safe as userdata, because RunOperation cancels an unfinished operation and its callback does not run afterwards. The existing list queries already pass a local Collected struct, so this extends a pattern that the file has.

I considered leaving the output parameters as userdata and undoing the damage on failure, for example by shrinking the vector to its former size. That works for vectors, but a SinkRecord or a pair of names would need a saved copy to restore. Clearing the output before the request is simpler, but then a failed refresh destroys the last good data that a caller may want to keep. Filling a local first avoids both problems, at the cost of one move per record.

For the sink lookup I read pa_context_errno inside the callback, because the context's error may be overwritten by a later request. PA_ERR_NOENTITY means that no sink has the name. I also accept PA_ERR_INVALID, since a name that the server does not accept as a name cannot belong to a sink, and such a lookup returns true with found false today. Any other error leaves settled false, and the function returns false.

Take a SinkRecord that still has found set to true and index 3 from an earlier lookup, and ask for a sink that has since been unplugged. Under the present lines the callback sees a negative eol and returns, so the function gives true and the record still claims sink 3. Under the new lines the error is PA_ERR_NOENTITY, settled becomes true, and the fresh record replaces the old one, so found is false and index is 0. If the error is PA_ERR_ACCESS instead, the present lines again give true with sink 3, while the new lines give false and do not touch the record.

For a list, suppose that the callback receives two sources with eol 0 and then the deadline passes. Today QuerySources returns false and an initially empty vector has two entries. With the new lines it still returns false, but the vector stays empty, because collected is dropped. If the same two sources are followed by a positive eol, both versions return true with two entries in the server's order.

Success should behave as before apart from stale data. The list queries append to whatever the vector holds, and I keep that instead of replacing the contents, because a caller may rely on it. QueryDefaults does change for a reused struct: a name that the server does not send is now empty, where the old one used to remain. QueryDefaultSink needs the matching step, so it writes an empty SinkRecord when there is no default sink, and a reused record can no longer look found.

Callers already handle false. MixerWrap and SinkMonitors test QueryDefaults together with a list query in one condition, so a refusal of the defaults now takes the path that a refused list takes already. No signature changes, and the declared promise that found stays false for a missing sink becomes true for reused records as well. The comments on the file's contract and in RecordOf need new wording, because records no longer go directly to the caller.

Tests should pin down the difference between an error and an absence. A missing sink should give true with found false even when the record was filled beforehand, and a denied lookup should give false with the record unchanged. A null server info should make both QueryDefaults and QueryDefaultSink fail. For the lists, I would check that a sequence of records without a positive eol returns false and leaves a vector that already had entries exactly as it was, and that a complete list is appended after those entries.

@@ -2,7 +2,8 @@
  * Turns PulseAudio introspection requests into blocking calls. Each query passes a captureless
  * callback and an output struct as userdata to a pa_context request. Requests::Run then drives the
  * connection's mainloop until the operation ends, the shared deadline passes or cancel is set.
- * List queries append one record per callback and record any error the server reports. Compound
+ * A basic query succeeds only when the server has answered it in full; otherwise the caller's output
+ * stays as it was. List queries append their records once the whole list has arrived. Compound
  * queries chain the basic ones: the default sink comes from the defaults and then a lookup by
  * name, and the microphone comes from the defaults, the source list and PickMicrophoneSource.
  */
@@ -11,6 +12,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zav::pulse {
 
@@ -21,26 +24,34 @@
 }
 
 bool QueryDefaults(const Requests& requests, ServerDefaults* defaults) {
+  struct Answer {
+    ServerDefaults defaults;
+    bool received = false;
+  } answer;
   auto onInfo = [](pa_context*, const pa_server_info* info, void* userdata) {
-    auto* out = static_cast<ServerDefaults*>(userdata);
-    // A null info leaves both names as they were, empty for a fresh ServerDefaults.
+    auto* out = static_cast<Answer*>(userdata);
+    // A null info is a server error, not a server without defaults; received stays false.
     if (info == nullptr) return;
-    if (info->default_sink_name != nullptr) out->sinkName = info->default_sink_name;
-    if (info->default_source_name != nullptr) out->sourceName = info->default_source_name;
+    out->received = true;
+    if (info->default_sink_name != nullptr) out->defaults.sinkName = info->default_sink_name;
+    if (info->default_source_name != nullptr) out->defaults.sourceName = info->default_source_name;
   };
-  return requests.Run(pa_context_get_server_info(requests.context(), onInfo, defaults));
+  if (!requests.Run(pa_context_get_server_info(requests.context(), onInfo, &answer)) || !answer.received) return false;
+  // A default the server does not have becomes an empty name, even if *defaults held an older one.
+  *defaults = std::move(answer.defaults);
+  return true;
 }
 
 bool QuerySources(const Requests& requests, std::vector<SourceRecord>* sources) {
   struct Collected {
-    std::vector<SourceRecord>* sources;
-    bool failed = false;
-  } collected{sources};
+    std::vector<SourceRecord> sources;
+    bool complete = false;
+  } collected;
   auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* out = static_cast<Collected*>(userdata);
-    // A negative eol marks a server error and a positive eol ends the list; only eol 0 with info
-    // carries a source.
-    if (eol < 0) out->failed = true;
+    // Only a positive eol ends the list properly; a negative one marks a server error. Only eol 0
+    // with info carries a source.
+    if (eol > 0) out->complete = true;
     if (eol != 0 || info == nullptr) return;
     SourceRecord record;
     record.facts.name = info->name != nullptr ? info->name : "";
@@ -51,20 +62,22 @@
       // configured_latency is in microseconds and is capped at one minute: 200000 µs gives 200 ms.
       record.fixedLatencyMs = static_cast<int>(std::min<pa_usec_t>(info->configured_latency / 1000, 60000));
     }
-    out->sources->push_back(std::move(record));
+    out->sources.push_back(std::move(record));
   };
   const bool done = requests.Run(pa_context_get_source_info_list(requests.context(), onSource, &collected));
-  // The request must both finish and end without an error callback; a partial list is reported as
-  // failure.
-  return done && !collected.failed;
+  // The request must finish and the list must have reached its end; a partial list is dropped.
+  if (!done || !collected.complete) return false;
+  sources->insert(sources->end(), std::make_move_iterator(collected.sources.begin()),
+                  std::make_move_iterator(collected.sources.end()));
+  return true;
 }
 
 namespace {
 
 SinkRecord RecordOf(const pa_sink_info& info) {
   SinkRecord record;
-  // found is set only here, so a lookup whose callback never gets a sink leaves the caller's
-  // record unfound.
+  // found is set only here, so a lookup whose callback never gets a sink ends with an unfound
+  // record.
   record.found = true;
   record.index = info.index;
   record.name = info.name != nullptr ? info.name : "";
@@ -80,34 +93,54 @@
 
 bool QuerySinks(const Requests& requests, std::vector<SinkRecord>* sinks) {
   struct Collected {
-    std::vector<SinkRecord>* sinks;
-    bool failed = false;
-  } collected{sinks};
+    std::vector<SinkRecord> sinks;
+    bool complete = false;
+  } collected;
   auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* out = static_cast<Collected*>(userdata);
-    if (eol < 0) out->failed = true;
+    if (eol > 0) out->complete = true;
     if (eol != 0 || info == nullptr) return;
-    out->sinks->push_back(RecordOf(*info));
+    out->sinks.push_back(RecordOf(*info));
   };
   const bool done = requests.Run(pa_context_get_sink_info_list(requests.context(), onSink, &collected));
-  return done && !collected.failed;
+  if (!done || !collected.complete) return false;
+  sinks->insert(sinks->end(), std::make_move_iterator(collected.sinks.begin()),
+                std::make_move_iterator(collected.sinks.end()));
+  return true;
 }
 
 bool QuerySinkByName(const Requests& requests, const std::string& name, SinkRecord* sink) {
-  auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    // The end-of-list and error calls carry no sink and leave the record untouched.
-    if (eol != 0 || info == nullptr) return;
-    *static_cast<SinkRecord*>(userdata) = RecordOf(*info);
+  struct Answer {
+    SinkRecord sink;
+    bool settled = false;
+  } answer;
+  auto onSink = [](pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+    auto* out = static_cast<Answer*>(userdata);
+    if (eol == 0) {
+      if (info != nullptr) out->sink = RecordOf(*info);
+      return;
+    }
+    // A name that the server does not know, or does not accept as a name, is the "no sink" answer.
+    // Any other error says nothing about the sink. It is read here, before a later request can
+    // overwrite it.
+    const int error = pa_context_errno(context);
+    out->settled = eol > 0 || error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
   };
-  // A missing sink ends the request with an error, which is the "no sink" answer here.
-  return requests.Run(pa_context_get_sink_info_by_name(requests.context(), name.c_str(), onSink, sink));
+  const bool done =
+      requests.Run(pa_context_get_sink_info_by_name(requests.context(), name.c_str(), onSink, &answer));
+  if (!done || !answer.settled) return false;
+  *sink = std::move(answer.sink);
+  return true;
 }
 
 bool QueryDefaultSink(const Requests& requests, SinkRecord* sink) {
   ServerDefaults defaults;
   if (!QueryDefaults(requests, &defaults)) return false;
-  // With no default sink the query still succeeds, and sink->found stays false.
-  if (defaults.sinkName.empty()) return true;
+  // With no default sink the query still succeeds, and sink->found is false even in a reused record.
+  if (defaults.sinkName.empty()) {
+    *sink = SinkRecord{};
+    return true;
+  }
   return QuerySinkByName(requests, defaults.sinkName, sink);
 }
 
